Classes can only be made private by code that calls MarkClassPrivate. Someone who deploys or supports a program cannot choose them without a new build. The one choice open to them from outside is the strict setting, which covers a fixed list of edits, memos and grids.

Let the environment variable KESTRIN_PRIVATE_CLASSES name classes, separated by commas or semicolons, that are private from the start of the run together with their descendants. They should count wherever a class mark counts today, and MarkClassPrivate should still be able to lift them. Without the variable, nothing changes.

The class marks live in the Classes set of TPrivacyState, which starts empty, and MarkClassPrivate is what inserts names into it and removes them. The host program therefore has to contain a call for every class it wants private. Somebody who only runs or supports the program has no say in that set, although the right classes often depend on where the program is installed.

The state already has a precedent for outside configuration. MaskAllText starts at -1, which its comment explains as not yet read from the environment. That switch is coarse, though: IsPrivate applies it through IsTextClass, so it covers the fixed list of edits, memos and grids and, through MaskStep, the details of action steps on a data set, and nothing else. A label-like or custom-drawn class that shows customer data is not reached by it, and turning it on hides a lot of text that a support session may need. A list of class names fills the space between no configuration and the strict setting.

I want the names from the variable to end up in the same Classes set as the names given by code, not in a second set beside it. With two sets, IsPrivate and MaskPicture would each have to consult both, and MarkClassPrivate with false would have to decide what lifting a configured name means. With one set, a configured name is an ordinary class mark that happens to exist from the beginning, and it can be lifted in the ordinary way.

The timing of the read matters more than the parsing. If the variable were read only when IsPrivate first asks, a host that calls MarkClassPrivate("TNotesMemo", false) during start-up would find nothing to remove, and the later read would bring the mark back. So every access to the set goes through one accessor, PrivateClasses, which reads the variable on its first call and then returns the set. MarkClassPrivate uses it too, so the configured names are present before the first insertion or removal, and the ClassesRead flag keeps them from being read again.

MaskPicture needs the same care. It has a shortcut for the case with no object marks, no class marks and no strict setting, in which it looks only for line edits that hide their input. That shortcut tests whether Classes is empty. A configured class must make the test fail, or widgets of that class would be left out of the search. The IsPrivate call on the base has probably caused the read by then, but I prefer the condition to ask PrivateClasses itself, so that it does not depend on the order of earlier calls.

For the syntax I accept commas and semicolons, because both are usual in lists kept in environment variables. A colon cannot be a separator, since the class name in a metaobject may be qualified, as in Ui::Pane, and splitting there would produce two useless names. Blanks around a name are trimmed and empty entries are dropped, so a trailing separator does no harm. Matching stays case-sensitive, as it is for names passed to MarkClassPrivate.

Take the value "TNotesMemo; Ui::Pane,," as an example. Under the present lines the variable means nothing, and Classes stays empty until code marks something. Under the new lines the semicolon becomes a comma and the text splits into four entries, of which two are empty after trimming. The set then holds exactly TNotesMemo and Ui::Pane. An unset variable gives an empty string, which splits into a single empty entry and leaves the set empty.

Now take an object of a class TOrderNotes that derives from TNotesMemo, with no marks made by code, the strict setting off and the variable as above. Today IsPrivate finds Classes empty, skips the walk, and ends with MaskAllText() false, so the answer is false. With the change the walk starts at TOrderNotes, finds no match, moves on to TNotesMemo, finds it in the set and returns true. The walk itself keeps its meaning; I move it into HasPrivateClass next to the accessor, so that IsPrivate reads as a series of plain questions.

Reading the variable should neither raise Generation nor emit MarksChanged. Both tell holders of older pictures or views that an earlier answer no longer holds. Here there is no earlier answer, because any question about classes causes the read before it is answered. The repository compares MarksGeneration with the value stored with its last shot, and a silent first read leaves that comparison valid. The comment at the top of the file says that class marks raise the counter, so it has to mention this exception.

Calls to MarkClassPrivate keep their rules. Marking a class that the variable already names is a repeated mark, so it returns before the counter grows or a signal is sent. Lifting a configured name is a real change, so it raises the counter once and emits MarksChanged with nullptr. For a host that runs without the variable, the set starts empty as before, and each call has the same effect as today. There is no new locking: the privacy functions are meant for the interface thread only, and the ClassesRead flag relies on that just as the set does.

A test should set the variable before anything in the process asks about privacy, because the value is read once. That probably calls for a separate test process, since other tests in the same program may already have caused the read. It should pin down that a descendant of a named class is private, that an unrelated class is not, and that blanks, empty entries and both separators are handled.

Two more cases are worth a check. One calls MarkClassPrivate with false for a configured name as the very first call and then expects IsPrivate to return false for a plain object of that class, which guards the order of reading and removing. The other pictures a form that contains a widget of a configured class, with no other marks, and expects MaskPicture to fill its area, which guards the shortcut.

@@ -2,7 +2,10 @@
  * Keeps the privacy marks in one process-wide state and decides from it which objects' text must
  * be masked. Marks on single objects, marks on class names and the mask-all-text switch each raise
  * a generation counter and emit MarksChanged, so holders of earlier pictures or views can tell
- * they are out of date. IsPrivate combines these marks with the echo mode of password edits.
+ * they are out of date. The class names given in KESTRIN_PRIVATE_CLASSES are marked from the
+ * start: they are read before the class marks are first used, so no earlier answer changes and
+ * neither the counter nor the signal is needed for them.
+ * IsPrivate combines these marks with the echo mode of password edits.
  * MasksValue, MaskStep, MaskPicture and ComponentText apply that answer to property values,
  * session steps, screenshots and streamed component text.
  */
@@ -26,10 +29,12 @@
 namespace {
 
 // Objects maps each marked object to its destroyed connection, so unmarking can disconnect it.
-// Classes holds class names, which are matched against the whole metaobject chain.
+// Classes holds class names, which are matched against the whole metaobject chain. It is reached
+// through PrivateClasses(), which first adds the names given in the environment.
 struct TPrivacyState {
     QHash<const QObject*, QMetaObject::Connection> Objects;
     QSet<QString> Classes;
+    bool ClassesRead = false;  // true once the environment's names are in Classes
     int MaskAllText = -1;  // -1: not yet read from the environment
     quint64 Generation = 0;  // grows with every change of the marks
 };
@@ -39,6 +44,49 @@
     // Never destroyed: a marked object may outlive the statics and forget its mark as it goes.
     static TPrivacyState* state = new TPrivacyState;
     return *state;
+}
+
+// Names the classes that are private from the start of the run, as MarkClassPrivate marks them.
+const char* const kPrivateClassesVariable = "KESTRIN_PRIVATE_CLASSES";
+
+// Class names separated by commas or semicolons. Blanks around a name and empty entries are
+// dropped. A colon does not separate: it is part of a qualified name such as "Ui::Pane".
+QSet<QString> ParseClassNames(QString AText)
+{
+    QSet<QString> names;
+    AText.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = AText.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The class marks. The environment is read once, at the first call, whether that call asks or
+// changes: a name unmarked by the host is therefore not brought back by a later read.
+QSet<QString>& PrivateClasses()
+{
+    TPrivacyState& s = State();
+    if (!s.ClassesRead) {
+        s.ClassesRead = true;
+        s.Classes.unite(ParseClassNames(qEnvironmentVariable(kPrivateClassesVariable)));
+    }
+    return s.Classes;
+}
+
+// Walks from the object's own class up to QObject, so marking a base class name makes every
+// descendant private.
+bool HasPrivateClass(const QObject* AObject)
+{
+    const QSet<QString>& classes = PrivateClasses();
+    if (classes.isEmpty())
+        return false;
+    for (const QMetaObject* m = AObject->metaObject(); m; m = m->superClass())
+        if (classes.contains(QLatin1String(m->className())))
+            return true;
+    return false;
 }
 
 // The classes whose text MaskAllText masks: edits, memos and grids, of the platform and plain Qt.
@@ -131,13 +179,14 @@
 {
     // The change is true only when the set would really change, which keeps the generation and the
     // signal still for repeated calls.
-    const bool changed = APrivate ? !State().Classes.contains(AClassName) : State().Classes.contains(AClassName);
+    QSet<QString>& classes = PrivateClasses();
+    const bool changed = APrivate ? !classes.contains(AClassName) : classes.contains(AClassName);
     if (!changed)
         return;
     if (APrivate)
-        State().Classes.insert(AClassName);
+        classes.insert(AClassName);
     else
-        State().Classes.remove(AClassName);
+        classes.remove(AClassName);
     ++State().Generation;
     Q_EMIT Notifier().MarksChanged(nullptr);
 }
@@ -200,12 +249,8 @@
     const TPrivacyState& s = State();
     if (!s.Objects.isEmpty() && s.Objects.contains(AObject))
         return true;
-    // Walks from the object's own class up to QObject, so marking a base class name makes every
-    // descendant private.
-    if (!s.Classes.isEmpty())
-        for (const QMetaObject* m = AObject->metaObject(); m; m = m->superClass())
-            if (s.Classes.contains(QLatin1String(m->className())))
-                return true;
+    if (HasPrivateClass(AObject))
+        return true;
     return MaskAllText() && IsTextClass(AObject);
 }
 
@@ -262,7 +307,7 @@
     QList<QWidget*> found;
     // With no object marks, no class marks and no strict setting, only line edits that hide their
     // input can be private, so the IsPrivate call for each widget is skipped.
-    if (s.Objects.isEmpty() && s.Classes.isEmpty() && !MaskAllText()) {
+    if (s.Objects.isEmpty() && PrivateClasses().isEmpty() && !MaskAllText()) {
         // Only password edits can be private: their line edits hide their input.
         ForEachShownWidget(ABase, [&found](QWidget* w) {
             if (auto* line = qobject_cast<QLineEdit*>(w); line && line->echoMode() != QLineEdit::Normal)
